The skip lesson test claims that skipping ends the tutorial for good, but after the skip it only looks at the game still running, so a skip lost on the next start would pass. Check that a skipped lesson stays away after a killed restart, as strictly as a finished one.

The test LeavingMidLessonStartsItAgainAndSkippingEndsItForGood finishes with five checks after the skip: no lesson is running, IsTutorialCompleted(1) is true, _IsInteractReady is true, and neither the board nor the hand is shown. All five look at the run in which the skip was made. "For good" is a statement about later starts, and no start follows the skip, so the second half of the test's name is never proved. The lesson-finished test does better: it calls Restart(10, true), waits three seconds, and expects no running lesson and no board.

Suppose SkipTutorial ended the lesson, released the locks, hid the board and marked the completion in memory, but failed to store it. Under the present closing lines, IsRunning is false, IsTutorialCompleted(1) and _IsInteractReady are true and both IsBoardShown and IsHandShown are false, so the test passes. With a killed restart after the skip, PlayerData is reset and loaded again from what was stored. IsTutorialCompleted(1) then gives false and the new check fails. The lesson would probably also greet the player again, which IsRunning and IsBoardShown would report. With a correctly stored skip, completion reads true after the load and the lesson stays away.

Finishing and skipping make the same promise to a returning player, so I want one helper, ExpectNoLessonAfterRestart, used by both tests. Copying the restart lines into the skip test would be shorter at first, but the two sets of checks could drift apart. Through the helper the finished lesson also gains two checks: completion is read right after the load, and the hand must be hidden too. The restart has to be the killed one, because a plain Restart keeps PlayerData in memory and would hide a skip that was never stored.

The helper fetches the manager through tutorial() each time, since the restart reloads the scene and an older pointer may be stale. It keeps the three-second wait, which gives a lesson time to start and is far below the default idle-hint delay of 30 seconds, so a hint should not show the hand. The checks that follow the skip within the same run stay, because they cover locks and leftovers that a restart would clear.

@@ -69,6 +69,15 @@
             Tap();
         }
     }
+    // Kills the game and starts it again: what was stored must keep the lesson away.
+    void ExpectNoLessonAfterRestart() {
+        Restart(10, true);
+        EXPECT_TRUE(PlayerData::IsTutorialCompleted(1));
+        Wait(3);
+        EXPECT_FALSE(tutorial()->IsRunning());
+        EXPECT_FALSE(tutorial()->_ui->IsBoardShown());
+        EXPECT_FALSE(tutorial()->_ui->IsHandShown());
+    }
     void ClickBuy() { UIGameManager::Instance()->_MainCarBuyBtn->Click(); }
     void TapTouchBoxUntilAnimal() {
         int before = PointManager::Instance()->AnimalCount();
@@ -115,10 +124,7 @@
     EXPECT_TRUE(hud->_IsInteractReady);
     EXPECT_FALSE(ui->IsHandShown());
     // A returning player never sees it again.
-    Restart(10, true);
-    Wait(3);
-    EXPECT_FALSE(TutorialManager::Instance()->IsRunning());
-    EXPECT_FALSE(TutorialManager::Instance()->_ui->IsBoardShown());
+    ExpectNoLessonAfterRestart();
 }
 
 TEST_F(TutorialTest, StepsThatCanNoLongerBeDoneEndByThemselves) {
@@ -162,6 +168,8 @@
     EXPECT_TRUE(UIGameManager::Instance()->_IsInteractReady);
     EXPECT_FALSE(tutorial()->_ui->IsBoardShown());
     EXPECT_FALSE(tutorial()->_ui->IsHandShown());
+    // For good: the skip was stored, so the next start does not teach again.
+    ExpectNoLessonAfterRestart();
 }
 
 TEST_F(TutorialTest, IdleHintsOnlyForAPlayerWhoStopsTouching) {
